The animator tests build a state graph that leaves several transition settings unused. No transition there tests an integer, requires a bool to be false, has more than one condition, measures its blend against the source state's length, or starts its destination partway in. Nor does any test say whether an any-state transition may restart the state it leads to. A mistake in any of these would go unnoticed. Please cover them with checks whose numbers tell the right meaning from the likely wrong ones, leaving the existing tests and their expectations as they are.

The fixture's graph is driven by the float `Velocity`, the bool `sleepy` and the trigger `jump`. The transitions out of idle in `SetUp` each carry one condition: `Greater` on `Velocity` with a duration of 0.2, and `If` on `sleepy` with an exit time of 1. The animator offers more than that. `AnimatorConditionMode` also has `IfNot`, `Equals` and `NotEqual`, parameters can be integers, and a transition has `hasFixedDuration`, `offset` and `canTransitionToSelf`. The graph exercises none of these.

That matters because mistakes in these settings are quiet. If a relative duration were read as seconds, the cat would still blend from one state to the next, only over the wrong time. If an offset were ignored, the destination would still play, only from its beginning. Neither shows up unless a test has numbers that separate the two readings.

I want the new coverage in the shared fixture rather than in a second one. The graph already has an idle state with a known length of 2 s and a recorder, and that is what a source state for a relative blend needs. A new state called `stretch`, reached from idle through an integer called `pose`, fits beside the others and gives the conditions and the blend settings one natural home.

The main danger of touching a shared graph is changing what the existing tests see. `pose` is never set by them, and an integer parameter defaults to 0, while the way into stretch asks for 2. The transition therefore cannot fire in a test that leaves `pose` alone. I also add stretch after the existing states, so idle keeps its place as the first state, which is the one the layer starts in.

I considered giving `sleep` a way back to idle on `IfNot` of `sleepy`, which would read nicely. I reject it because `sleepy` is false by default, so any test that plays sleep directly and then steps time would start leaving it. Putting `IfNot` on the idle to stretch transition, together with `Equals` on `pose`, avoids that. It also gives the graph a transition with two conditions, so one test can show that both have to hold.

For the conditions, the test tries `pose` at 1 and at 3 before it uses 2. Trying both sides matters: an `Equals` that behaved like `Greater` or `Less` would pass if I checked only one neighbour. It then sets `pose` to 2 while `sleepy` is true, and idle has to stay where it is. By then 0.3 s have passed, which is a normalised time of 0.15, so the sleep transition is still held by its exit time of 1 and cannot blur the result. Once `sleepy` goes false, the blend towards stretch has to begin on the next step.

The lengths are chosen so that each misreading gives a different answer. Idle lasts 2 s and stretch lasts 4 s, and the transition has a duration of 0.5 with `hasFixedDuration` off. The correct reading is half of idle, so 1 s. Taken as seconds, it would be 0.5 s, and taken as a share of the destination it would be 2 s.

With steps of 0.01, 0.8 and 0.3 s, the correct blend is still running after the second step, when at most 0.81 s have gone by, and it has ended after the third, when at least 1.1 s have. A blend of 0.5 s would already be over at the second check, and one of 2 s would still be running at the third. Under the present graph none of these readings can be told apart, because the blends out of idle use fixed durations.

The offset is 0.5, a normalised time in the destination, so stretch should start at 2 s of its 4 s. Just after the first step I expect its normalised time to be 0.5 within 0.01, which leaves room for whether that first step of 0.01 s also moves the destination. After the blend, about 1.1 s more have passed, so the value should be near 3.1 / 4, or 0.775. Without the offset it would be near 0.275. The tolerance of 0.03 there allows for small differences in how the step that ends the blend is counted, and it is still far from the wrong answer.

I give stretch a recorder as well, since the order of enters and exits is worth pinning on a longer blend. The destination should be entered when the blend starts and idle left only when it ends. While the blend runs, the log must therefore hold two entries, and `exit idle` must come third. The fixture's comment about which states carry recorders would become false, so it has to name stretch too.

The way back from stretch uses `NotEqual` on the same integer with a duration of 0. The cut keeps that test free of blend arithmetic: with `pose` at 2, stretch stays, and once it is 5, idle is current after a single step. A value of 5 does not satisfy `Equals` 2 either, so idle must not send the cat straight back, and a further step confirms it.

The last gap is `canTransitionToSelf`, which is off by default and concerns any-state transitions only. The jump transition is a good subject because it cuts into `jump_start`. After about 0.2 s in that 0.5 s clip, a second trigger and a step of 0.05 s should leave the state running at a normalised time of about 0.5. With the setting on, another trigger should bring it back near 0, so I check that it is below 0.1.

That test turns the setting on in the controller while the animator is playing. This probably works without assigning the controller again, because the animator holds the controller by shared pointer and its running layers keep only state indexes, times and a weight. I set the trigger again after the switch, so the check does not depend on whether the earlier trigger is still pending. Two steps of 0.1 s afterwards must carry the state past 0.3. A trigger that was never used up would restart it on every step and hold it at 0.2 or less.

I avoid reading Head's yaw in the new tests. A yaw value partway through a clip also depends on how the keys are interpolated, whereas `normalizedTime` and `IsInTransition` answer the timing questions directly. None of these cases needs a change outside the tests, because the parameter type, the condition modes and the transition fields are already part of the animator's interface.

@@ -51,8 +51,9 @@
 };
 
 // Graph: idle and walk swap on Velocity around 0.1, idle goes to sleep on a bool at the end of its
-// clip, and the jump trigger leads from any state to jump_start and on to jump_end. Only idle and
-// walk carry recorders, so the other states leave no trace in log_.
+// clip, and the jump trigger leads from any state to jump_start and on to jump_end. While the cat is
+// not sleepy a pose of 2 blends idle into stretch, and any other pose cuts from there back to idle.
+// Only idle, walk and stretch carry recorders, so the other states leave no trace in log_.
 class AnimatorTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,9 @@
         controller_->AddParameter("Velocity", AnimatorParameterType::Float);
         controller_->AddParameter("sleepy", AnimatorParameterType::Bool);
         controller_->AddParameter("jump", AnimatorParameterType::Trigger);
+        // Starts at 0, which does not lead to stretch, so a test that leaves it alone stays clear of
+        // that state.
+        controller_->AddParameter("pose", AnimatorParameterType::Int);
         // Added first and with no defaultState named, so idle is the state the layer starts in.
         controller_->AddState("idle", Clip("idle", 2.0f, true, 10))
             .behaviours.push_back(std::make_shared<Recorder>(log_));
@@ -70,12 +74,25 @@
         controller_->AddState("jump_start", Clip("jump_start", 0.5f, false, 90));
         controller_->AddState("jump_end", Clip("jump_end", 0.5f, false, 0));
         controller_->AddState("sleep", Clip("sleep", 3.0f, true, -30));
+        // Twice as long as idle, so a blend measured against the wrong one of the two shows.
+        controller_->AddState("stretch", Clip("stretch", 4.0f, true, 20))
+            .behaviours.push_back(std::make_shared<Recorder>(log_));
         // Taken after every state has been added: states sit in a vector, and adding another could
         // move them and leave this reference dangling.
         auto& idle = *controller_->FindState("idle");
         idle.AddTransition("walk").When(AnimatorConditionMode::Greater, "Velocity", 0.1f).duration = 0.2f;
         idle.AddTransition("sleep").When(AnimatorConditionMode::If, "sleepy").hasExitTime = true;
         idle.transitions.back().exitTime = 1.0f;
+        // Both conditions have to hold. The blend takes half of idle's 2 s, so 1 s, and stretch starts
+        // halfway through its own clip, at 2 s of 4.
+        auto& toStretch = idle.AddTransition("stretch")
+                              .When(AnimatorConditionMode::Equals, "pose", 2)
+                              .When(AnimatorConditionMode::IfNot, "sleepy");
+        toStretch.hasFixedDuration = false;
+        toStretch.duration = 0.5f;
+        toStretch.offset = 0.5f;
+        auto& fromStretch = controller_->FindState("stretch")->AddTransition("idle");
+        fromStretch.When(AnimatorConditionMode::NotEqual, "pose", 2).duration = 0;
         // Keeps the default blend of 0.25 s, which the tests must step past before idle is current
         // again.
         controller_->FindState("walk")->AddTransition("idle").When(AnimatorConditionMode::Less, "Velocity",
@@ -147,6 +164,61 @@
     EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0).name, "sleep");
 }
 
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsUntilBothHold) {
+    // Equals accepts neither the integer below its threshold nor the one above.
+    for (int pose : {1, 3}) {
+        animator_->SetInteger("pose", pose);
+        EXPECT_EQ(animator_->GetInteger("pose"), pose);
+        animator_->Advance(0.1f);
+        EXPECT_EQ(Current(), "idle") << "pose " << pose;
+        EXPECT_FALSE(animator_->IsInTransition(0)) << "pose " << pose;
+    }
+    // Now the integer is right but the cat is sleepy. At 0.3 s idle is far from the exit time of the
+    // transition to sleep, so that one cannot begin either.
+    animator_->SetBool("sleepy", true);
+    animator_->SetInteger("pose", 2);
+    animator_->Advance(0.1f);
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    animator_->SetBool("sleepy", false);
+    animator_->Advance(0.01f);
+    EXPECT_TRUE(animator_->IsInTransition(0));
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0).name, "stretch");
+}
+
+TEST_F(AnimatorTest, ARelativeBlendLastsAShareOfTheSourceAndStartsTheDestinationAtItsOffset) {
+    animator_->SetInteger("pose", 2);
+    animator_->Advance(0.01f);
+    ASSERT_TRUE(animator_->IsInTransition(0));
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    // The blend takes 1 s. Read as 0.5 seconds it would be over by now.
+    animator_->Advance(0.8f);
+    EXPECT_TRUE(animator_->IsInTransition(0));
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter idle", "enter stretch"}));
+    // Read as half of stretch's 4 s it would still be running here.
+    animator_->Advance(0.3f);
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_EQ(Current(), "stretch");
+    // From 2 s on by the 1.1 s since the blend began: about 3.1 s of 4.
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.775f, 0.03f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter idle", "enter stretch", "exit idle"}));
+}
+
+TEST_F(AnimatorTest, AStateHeldByAnIntegerIsLeftOnceTheIntegerDiffers) {
+    animator_->SetInteger("pose", 2);
+    animator_->Play("stretch", 0, 0.0f);
+    animator_->Advance(0.1f);
+    EXPECT_EQ(Current(), "stretch");
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    animator_->SetInteger("pose", 5);
+    animator_->Advance(0.01f);
+    EXPECT_EQ(Current(), "idle");
+    animator_->Advance(0.1f);  // 5 does not lead back to stretch
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_FALSE(animator_->IsInTransition(0));
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
     animator_->SetTrigger("jump");
     animator_->Advance(0.01f);
@@ -165,6 +237,27 @@
     EXPECT_EQ(info.name, "jump_end");
     EXPECT_GE(info.normalizedTime, 1.0f);
     EXPECT_NEAR(head_->localEulerAngles().y, 0.0f, 0.1f);  // held on its last key
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnDestinationOnlyWhenAllowed) {
+    animator_->SetTrigger("jump");
+    animator_->Advance(0.01f);
+    animator_->Advance(0.2f);
+    ASSERT_EQ(Current(), "jump_start");
+    // Not allowed by default: a second jump leaves the clip running, now about 0.25 s into its 0.5.
+    animator_->SetTrigger("jump");
+    animator_->Advance(0.05f);
+    EXPECT_EQ(Current(), "jump_start");
+    EXPECT_GT(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+    controller_->layers.front().anyStateTransitions.front().canTransitionToSelf = true;
+    animator_->SetTrigger("jump");
+    animator_->Advance(0.01f);
+    EXPECT_EQ(Current(), "jump_start");
+    EXPECT_LT(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    // One trigger restarts it once. Restarting on every step would keep it at 0.2 or below.
+    animator_->Advance(0.1f);
+    animator_->Advance(0.1f);
+    EXPECT_GT(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTimeIncludingEachLoop) {
